The pacing tests mostly check that something quickens the frames, and less often that the frames slow down again once it is over. A travelling pet is never seen to stop. Nothing checks how long quick frames last after the pointer moves, or that motion the desktop does not report is noticed. Placing a bowl is untested, as is snow on a desktop without a compositor. The bound on a stall is checked for a resting pet only. Please cover these cases, including the stall bound at the quicker intervals, so that wasted frames or a wrong allowance show up as failures.

The pacing rule has two halves: frames must come quickly while something moves, and they must come slowly once it no longer does. The tests are stronger on the first half. `ATravellingPetKeepsTheFramesQuick` is the clearest example, because it ends as soon as the running pet has `FramePacer::step` as its interval. A delegate that stayed at that interval after the run would still pass it, and would draw about sixty frames a second for a pet that stands still.

The travelling case needs only a continuation. After the existing check I cancel the goal, run two more seconds and expect `FramePacer::restingInterval`. For the run itself the value is 1/60 s, as now. Once the pet stands, the expected value is 0.1 s, which the present lines never ask about. Two seconds should be ample for the gait and any dust to die away, so the check does not depend on how long the pet takes to stop.

The pointer deserves the same treatment. `FramePacer` keeps the frames quick for `pointerSettleTime`, which is 0.5 s, after the pointer last moved. I check the interval halfway through that time, where it must still be one step, and again two seconds later, where it must be back at 0.1 s. I do not probe the exact moment of the change. The pet's own reaction to a moving pointer could also keep the frames quick for a little while, and the test should not fail over that.

For this the test needs a movement that looks real. Calling `pointerMoved()` alone tells the delegate about motion while the fake desktop still holds the old place. A test that relied on that would depend on whether the pacer believes the report or the position. The new `movePointer` helper therefore sets `pointerAt` and reports the motion together, so both sources agree.

The opposite case matters too. Synthesised input can move the pointer without any report, and the pacer promises to notice it within `fallbackPollInterval`, which is 0.25 s. Here the test changes only `pointerAt`. With no frame run and no report made, the interval must still be 0.1 s, and I assert this first so that the later quick value has a clear cause.

The waiting time in that test needs some care. Frames of a resting pet fall 0.1 s apart, so a poll that becomes due at 0.25 s can happen only at the next frame, at 0.3 s. I therefore run for `fallbackPollInterval` plus one `restingInterval`, which is 0.35 s. That is well inside the half second for which frames stay quick after the motion is noticed, so the expected interval at the end is 1/60 s.

Placing a bowl is a different kind of cause, because it lasts until the user ends it and not for a fixed time. `PropsLayer::changing()` counts placing as movement even when the pointer is still. One quick frame after `startPlacing` would prove little, since the emoji's first appearance is a change by itself. I run a further second, expect one step still, then call `endPlacing` and expect the resting interval after another second.

Snow without a compositor is the case most likely to waste frames unnoticed. The layer leaves snow out when the window system reports no compositing, while the setting itself stays on. Pacing by the setting would ask for thirty frames a second with nothing to show. The test first sees `driftingInterval` with the compositor running, so the snow demonstrably counts. It then switches `compositorRunning` off and expects 0.1 s, with `snow()` still true.

I prefer that order to starting without a compositor. If the snow had never counted in the test, a resting interval at the end could also mean that the snow was never set up properly. Seeing 1/30 s first removes that doubt, and it also covers a compositor that goes away while the program runs.

The stall test has a similar gap. It lets 30 s pass at once for a resting pet and expects the pet's clock to advance by `restingInterval` less one step plus `maxFrameTime`, about 0.1333 s. Its comment explains that the allowance grows with the interval, but a single interval cannot show growth. A fixed limit of 0.1333 s would pass just as well, although it would let a quick pet jump eight steps at once.

The quicker intervals give distinct values for the same 30 s. Beside drifting snow the clock may gain 1/30 − 1/60 + 0.05, which is about 0.0667 s. During a boop the result is 0.05 − 1/60 + 0.05, about 0.0833 s. With frames already at one step, the interval and the subtracted step cancel, leaving exactly `maxFrameTime`, 0.05 s. Together with the existing resting case, these pin the formula at all four intervals the pacer plans.

Each of the new stalls gets a `RunningPet` of its own. A stall changes the interval that is planned next, and 30 s of wall time may also affect the care game, so a shared pet would make the later cases depend on the earlier ones. Each case also asserts its interval before the stall, so a wrong setup fails there and is not mistaken for a wrong allowance. For the pointer case, one ordinary frame must run after the movement, because the allowance follows the planned interval and not the one shortened by the report.

Measuring the clock before and after a frame would now be repeated four times, so it becomes `clockAddedBy` in the fixture, next to `frameAfter`. The resting stall uses it as well and keeps its expected value and its tolerance of 1e-9. I considered a parameterised test, but the setups are different actions and not different numbers. A table of callbacks would be harder to read than three short blocks.

The opening comment says only that the later tests bound what a stall may add, so I extend it to mention the return to slow frames and the separate intervals. The existing expectations all stay, and the program itself does not change. The remaining uncertainty is in timings owned by the pet, such as a fidget while it idles. I keep the waits near two seconds, in line with what the suite probably relies on already.

@@ -3,8 +3,9 @@
  * lose nothing quick ones would have done. Each test launches a pet over fake platform parts, lets
  * it come to rest, changes one thing and reads frameInterval() again. Time is a fake clock that
  * moves only when a test advances it, so a frame is always two steps: advance the clock, then call
- * frame(). The later tests compare the outcome of slow and quick frames, bound what a stall may
- * add, and check which parts of the pet's window are asked to be redrawn.
+ * frame(). Some tests also end what quickened the frames and check that they slow down again. The
+ * later tests compare the outcome of slow and quick frames, bound what a stall may add at each
+ * interval, and check which parts of the pet's window are asked to be redrawn.
  */
 #include "app/AppDelegate.h"
 #include "laser/LaserView.h"
@@ -50,6 +51,18 @@
             delegate.frame();
         }
     }
+    // A movement as the desktop reports it: the pointer is at the new place and the delegate is
+    // told. Tests of unreported motion set pointerAt alone.
+    void movePointer(Point to) {
+        fakes.desktop.pointerAt = to;
+        delegate.pointerMoved();
+    }
+    // How far a single frame after that gap takes the pet's own clock.
+    double clockAddedBy(double seconds) {
+        const double before = cat().clock;
+        frameAfter(seconds);
+        return cat().clock - before;
+    }
     // The gap here is the test's own choice, whatever the delegate asked for. Tests use it to
     // bring the one frame that was still due at the old interval after something changed.
     void frameAfter(double seconds) {
@@ -77,6 +90,10 @@
     pet.runFor(0.5);
     ASSERT_EQ(pet.cat().state, CatState::running);
     EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::step);
+    // Stopped on the way, the pet has nothing left that needs quick frames.
+    pet.cat().cancelGoal();
+    pet.runFor(2);
+    EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::restingInterval) << "standing again";
 }
 
 TEST(AppDelegatePacing, SnowBesideARestingPetDriftsAndAnimatingPropsKeepTheFramesQuick) {
@@ -106,6 +123,32 @@
     EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::step) << "rolling";
     pet.runFor(3);
     EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::restingInterval) << "lying still";
+}
+
+TEST(AppDelegatePacing, SnowThatCannotBeSeenAsksForNoFrames) {
+    RunningPet pet;
+    pet.parkAndSettle();
+    pet.delegate.props().setSnow(true);
+    pet.frameAfter(FramePacer::restingInterval);
+    // Proves that this snow counts as long as it is shown.
+    ASSERT_EQ(pet.delegate.frameInterval(), FramePacer::driftingInterval);
+    pet.fakes.windows.compositorRunning = false;
+    pet.runFor(2);
+    EXPECT_TRUE(pet.delegate.props().snow()) << "still switched on, only left out";
+    EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::restingInterval);
+}
+
+TEST(AppDelegatePacing, PlacingABowlKeepsTheFramesQuickUntilItEnds) {
+    RunningPet pet;
+    pet.parkAndSettle();
+    pet.delegate.props().startPlacing("\U0001F41F");
+    pet.frameAfter(FramePacer::restingInterval);
+    // The emoji's first appearance is a change by itself; a second later only placing is left.
+    pet.runFor(1);
+    EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::step) << "placing, the pointer still";
+    pet.delegate.props().endPlacing();
+    pet.runFor(1);
+    EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::restingInterval) << "placing is over";
 }
 
 TEST(AppDelegatePacing, TheLaserDotBesideARestingPetPulsesAtItsOwnRate) {
@@ -150,6 +193,26 @@
     EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::stirringInterval);
 }
 
+TEST(AppDelegatePacing, FramesStayQuickForAWhileAfterThePointerMovedThenSlowDown) {
+    RunningPet pet;
+    pet.parkAndSettle();
+    pet.movePointer({1180, 790});
+    pet.runFor(FramePacer::pointerSettleTime / 2);
+    EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::step) << "it may move on at any moment";
+    pet.runFor(2);
+    EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::restingInterval) << "it lies still";
+}
+
+TEST(AppDelegatePacing, PointerMotionThatNobodyReportsIsStillNoticed) {
+    RunningPet pet;
+    pet.parkAndSettle();
+    pet.fakes.desktop.pointerAt = {1180, 790};
+    ASSERT_EQ(pet.delegate.frameInterval(), FramePacer::restingInterval) << "nobody was told";
+    // The poll can happen only in a frame, so it may come up to one slow frame after it is due.
+    pet.runFor(FramePacer::fallbackPollInterval + FramePacer::restingInterval);
+    EXPECT_EQ(pet.delegate.frameInterval(), FramePacer::step);
+}
+
 // The press itself has to catch up on the 0.05 s since the last frame. That lets the sleeping pet
 // notice the pointer and start waking before the press is handled; no frame() is called here to do
 // it.
@@ -203,13 +266,37 @@
     RunningPet pet;
     pet.parkAndSettle();
     ASSERT_EQ(pet.delegate.frameInterval(), FramePacer::restingInterval);
-    const double clock = pet.cat().clock;
-    pet.frameAfter(30);
     // Of the 30 s only a bounded part counts: the resting interval that was due, less one step,
     // plus maxFrameTime. The allowance grows with the interval because a slow frame is late by
     // design, not stalled.
-    EXPECT_NEAR(pet.cat().clock - clock,
+    EXPECT_NEAR(pet.clockAddedBy(30),
                 FramePacer::restingInterval - FramePacer::step + AppDelegate::maxFrameTime, 1e-9);
+}
+
+TEST(AppDelegatePacing, AStallAtAQuickerIntervalIsAllowedLess) {
+    // A pet for each interval, so that no stall can disturb the next one's setup.
+    RunningPet snowy, booping, pointedAt;
+    for (RunningPet* pet : {&snowy, &booping, &pointedAt})
+        pet->parkAndSettle();
+
+    snowy.delegate.props().setSnow(true);
+    snowy.frameAfter(FramePacer::restingInterval);
+    ASSERT_EQ(snowy.delegate.frameInterval(), FramePacer::driftingInterval);
+    EXPECT_NEAR(snowy.clockAddedBy(30),
+                FramePacer::driftingInterval - FramePacer::step + AppDelegate::maxFrameTime, 1e-9);
+
+    booping.cat().enter(CatState::booping, 0.5);
+    booping.frameAfter(FramePacer::restingInterval);
+    ASSERT_EQ(booping.delegate.frameInterval(), FramePacer::stirringInterval);
+    EXPECT_NEAR(booping.clockAddedBy(30),
+                FramePacer::stirringInterval - FramePacer::step + AppDelegate::maxFrameTime, 1e-9);
+
+    // The allowance follows the interval planned at the end of a frame, so one frame has to run
+    // after the movement before the stall.
+    pointedAt.movePointer({1180, 790});
+    pointedAt.frameAfter(FramePacer::step);
+    ASSERT_EQ(pointedAt.delegate.frameInterval(), FramePacer::step);
+    EXPECT_NEAR(pointedAt.clockAddedBy(30), AppDelegate::maxFrameTime, 1e-9);
 }
 
 TEST(AppDelegatePacing, OnlyAChangedPictureIsRepaintedAndOnlyWhereItChanged) {
